The tests for the per-user address book work with the data folder of a single user. The point of that book, however, is that several people can share one program folder, and nothing checks that they stay out of each other's way. Please cover a second user of the same installation: what they get after the first user has saved, whether both can change their books at once, and what an unreadable old shared book means for each of them. Also cover one user opening two windows. Otherwise a mix-up between people's contacts could go unnoticed.

The UserAddressBookTest fixture models one person. It has a dataFolder() under m_home, a programFolder() under m_program, and the helpers oldBook() and userBook() for the two files. This is enough to show that a user's book starts from the old one and then lives apart from it. It cannot show anything about a second person, because there is no second data folder to pass to ofUser.

That second person is the reason for the design. The header says that adresar.txt in the program folder is the starting content until the user's own file is first saved, and that the old file is read, never changed. With several users, "first saved" has to be decided for each of them separately. A mistake there would show one person another person's contacts, or hide the old contacts from somebody who has not saved yet.

The test that saves an empty book is a good example. The old book holds "Jan\t1\t\r\n", and the first user saves empty content. The present lines then load for the same user and expect no error. They would also accept an implementation that retires the old book for everybody after the first save. With the second user added, a load through otherDataFolder() must still give one contact with the name Jan, the phone 1 and an empty e-mail, so that implementation fails in the very test that describes the rule.

The test with the damaged line gains from the same question. There the first user adds Eva, saves, and the present lines compare the bytes of both files. I add a load for the other user at that point and expect Řehoř with the phone 1, no Eva, and the damaged line "jeden\tdva\ttri\tctyri" as it stands, without its line end. The damaged line deserves its own check, since it is not shown as a contact and its loss would otherwise be easy to miss. I put this load before the comparison of the old bytes and the listing of the program folder, so those two checks now also cover what the second user's load does.

Reserving is the other place where users can collide. The header describes a lock file beside the book, so two users with separate data folders must both get the right to change their books. The listing of the program folder would reveal a lock file put there, but it would miss a lock kept in a common temporary folder and named only after adresar.txt. Such a lock would leave the program folder clean and still refuse the second user. Only two live objects with different data folders show the difference, so the new test keeps both reservations while both users save.

In that test the first user saves Eva with the phone 2 and the other saves Petr with the phone 3. I compare raw bytes: "Eva\t2\t\r\n" in userBook(), "Petr\t3\t\r\n" in otherUserBook(), and the untouched "Jan\t1\t\r\n" in oldBook(). Reading the files directly is stricter than loading through the class, because a mistake in choosing the path could cancel itself out if the same wrong path were used for saving and loading.

The opposite case belongs beside it. If two users may work at once, two windows of one user still may not, and both facts should hold for books made by ofUser. The second object for the same data folder must be refused with the Czech text about another window. The refusal only takes away the right to change the book, so the refused object must still load Jan from the old book, and Eva after the first window has saved her. This also pins down that load looks at the disk at the time of the call and does not settle on the starting content once.

The last case is an old book that cannot be read. Here a folder named adresar.txt stands in the program folder, and the present test expects an error that contains oldBook(). That is right for a user without a book, but it says nothing about a user who already has one. Such a user should not be bothered by the state of a file they no longer need. The new test therefore expects a clean load with Eva for the first user, and the error with the old path for the second.

The order in that test is deliberate. I save the first user's book before making the folder, so the test does not depend on how save behaves while the old book is unreadable. The header makes no explicit promise about that, and I do not want to fix it by accident.

For the fixture I considered giving dataFolder() and userBook() a parameter for the user. That would touch the existing calls or need a default argument, and the calls would read less plainly. A separate otherDataFolder() and otherUserBook() keep the present tests as they are. The other user gets a temporary folder of their own, m_otherHome, so no path of one user lies inside the other's. As with the first user, the fixture does not create the data folder itself, which leaves that to ofUser.

Each expectation rests on what the header promises or on behaviour that the present checks already rely on, such as saving through ofUser without a reservation, which the empty-book test does today. The one thing I infer is that load needs no reservation. It is a const function and the header attaches the lock only to changing the book, so this is very probably safe.

The comment at the top of the file describes the second fixture as a book kept apart from the old shared one. I extend it to mention the other user of the same program folder, so that a reader knows why there are two homes. The existing checks all stay, with the same expected values.

@@ -2,9 +2,9 @@
  * Tests loading, saving and reserving of the address book on real files in temporary folders. The
  * first fixture works on one path and writes or reads raw bytes around the class, so the file's
  * exact encoding and line ends are checked and not just a round trip. The second adds the per-user
- * book, which starts from an old shared book and is then kept apart from it. Load reports trouble
- * in an error beside the content, while save and reserveForChanges return an error or nullopt for
- * success.
+ * book, which starts from an old shared book and is then kept apart from it and from the book of
+ * another user of the same program folder. Load reports trouble in an error beside the content,
+ * while save and reserveForChanges return an error or nullopt for success.
  */
 #include "plugins/tobuna/address_book_file.h"
 #include "tests/plugins/qstring_print.h"
@@ -155,6 +155,12 @@
     QString dataFolder() const { return m_home.filePath(QStringLiteral("share/Tarabus/Adresář")); }
     QString programFolder() const { return m_program.path(); }
 
+    // Another user of the same installation. This folder is not created here either.
+    QString otherDataFolder() const { return m_otherHome.filePath(QStringLiteral("share/Adresář")); }
+    QString otherUserBook() const {
+        return QDir(otherDataFolder()).filePath(QStringLiteral("adresar.txt"));
+    }
+
     static void writeBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -170,6 +176,7 @@
     QString userBook() const { return QDir(dataFolder()).filePath(QStringLiteral("adresar.txt")); }
 
     QTemporaryDir m_home;
+    QTemporaryDir m_otherHome;
     QTemporaryDir m_program;
 };
 
@@ -206,6 +213,13 @@
 
     EXPECT_EQ(readBytes(userBook()),
               QByteArray("\xD8\x65ho\xF8\t1\t\r\nEva\t2\t\r\njeden\tdva\ttri\tctyri\r\n"));
+
+    // The other user has saved nothing yet, so they start from the old book, without Eva.
+    const auto other = AddressBookFile::ofUser(otherDataFolder(), programFolder()).load();
+    EXPECT_EQ(other.error, std::nullopt);
+    EXPECT_EQ(other.content.contacts, (std::vector<Contact>{{u"Řehoř", u"1", u""}}));
+    EXPECT_EQ(other.content.damagedLines, std::vector<std::string>{"jeden\tdva\ttri\tctyri"});
+
     EXPECT_EQ(readBytes(oldBook()), old);
     EXPECT_EQ(
         QDir(programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -217,6 +231,11 @@
     // An empty book is saved on purpose. The user's file then exists without contacts, and Jan
     // from the old book must not return.
     ASSERT_EQ(AddressBookFile::ofUser(dataFolder(), programFolder()).save({}), std::nullopt);
+
+    // That holds for the user who saved. The other one has no book yet and still gets Jan.
+    const auto other = AddressBookFile::ofUser(otherDataFolder(), programFolder()).load();
+    EXPECT_EQ(other.error, std::nullopt);
+    EXPECT_EQ(other.content.contacts, (std::vector<Contact>{{u"Jan", u"1", u""}}));
 
     const auto loaded = AddressBookFile::ofUser(dataFolder(), programFolder()).load();
     EXPECT_EQ(loaded.error, std::nullopt);
@@ -232,5 +251,52 @@
     EXPECT_TRUE(loaded.error->contains(oldBook()));
 }
 
+TEST_F(UserAddressBookTest, AnUnreadableOldBookDoesNotMatterToAUserWithTheirOwn) {
+    ASSERT_EQ(AddressBookFile::ofUser(dataFolder(), programFolder())
+                  .save({{{u"Eva", u"2", u""}}, {}}),
+              std::nullopt);
+    ASSERT_TRUE(QDir(programFolder()).mkdir(QStringLiteral("adresar.txt")));
+
+    const auto loaded = AddressBookFile::ofUser(dataFolder(), programFolder()).load();
+    EXPECT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(loaded.content.contacts, (std::vector<Contact>{{u"Eva", u"2", u""}}));
+
+    // The other user still depends on the old book and has to be told.
+    const auto other = AddressBookFile::ofUser(otherDataFolder(), programFolder()).load();
+    ASSERT_NE(other.error, std::nullopt);
+    EXPECT_TRUE(other.error->contains(oldBook()));
+}
+
+TEST_F(UserAddressBookTest, TwoUsersMayChangeTheirBooksAtTheSameTime) {
+    writeBytes(oldBook(), "Jan\t1\t\r\n");
+    AddressBookFile file = AddressBookFile::ofUser(dataFolder(), programFolder());
+    AddressBookFile other = AddressBookFile::ofUser(otherDataFolder(), programFolder());
+    // Both reservations are held at once. A lock shared through the program folder or the file
+    // name would refuse the second user.
+    ASSERT_EQ(file.reserveForChanges(), std::nullopt);
+    ASSERT_EQ(other.reserveForChanges(), std::nullopt);
+
+    ASSERT_EQ(file.save({{{u"Eva", u"2", u""}}, {}}), std::nullopt);
+    ASSERT_EQ(other.save({{{u"Petr", u"3", u""}}, {}}), std::nullopt);
+    EXPECT_EQ(readBytes(userBook()), QByteArray("Eva\t2\t\r\n"));
+    EXPECT_EQ(readBytes(otherUserBook()), QByteArray("Petr\t3\t\r\n"));
+    EXPECT_EQ(readBytes(oldBook()), QByteArray("Jan\t1\t\r\n"));
+}
+
+TEST_F(UserAddressBookTest, ASecondWindowOfTheSameUserCanStillReadTheBook) {
+    writeBytes(oldBook(), "Jan\t1\t\r\n");
+    AddressBookFile first = AddressBookFile::ofUser(dataFolder(), programFolder());
+    AddressBookFile second = AddressBookFile::ofUser(dataFolder(), programFolder());
+    ASSERT_EQ(first.reserveForChanges(), std::nullopt);
+    EXPECT_EQ(
+        second.reserveForChanges(),
+        QStringLiteral("Adresář je už otevřený v jiném okně, tady si ho můžete jen prohlížet."));
+
+    // The refused window reads the old book until the first one saves, and the user's book then.
+    EXPECT_EQ(second.load().content.contacts, (std::vector<Contact>{{u"Jan", u"1", u""}}));
+    ASSERT_EQ(first.save({{{u"Eva", u"2", u""}}, {}}), std::nullopt);
+    EXPECT_EQ(second.load().content.contacts, (std::vector<Contact>{{u"Eva", u"2", u""}}));
+}
+
 } // namespace
 } // namespace tobuna
